The omit lists of Fixture_CommonAnmSet and Fixture_SideDataVks are too coarse for tests of incomplete game data. The first can remove sequences but still lists the ANM file, so a test cannot make a whole file absent. The second can remove whole rectangles but no key of the side block and no single coordinate. Please let the same lists also accept an ANM file name such as "fx.ANM", a side key such as "commander", and a rectangle's coordinate written as its name, a dot and the key, such as ".x2". Existing lists must keep producing the same output.

Both functions exist to hand a loader data that is complete except for a chosen part, and the omit list is how a test chooses that part. In Fixture_CommonAnmSet the list is compared with sequence names only. After the sequences of a file are collected, the file is pushed unconditionally, and the comment there says that it is listed even when omit has emptied it. An ANM file without sequences and a missing ANM file are different situations for a loader, and today only the first can be expressed.

Fixture_SideDataVks has the same kind of gap. It writes name, nameprefix, commander, energycolor and metalcolor for every side, whatever the list says. Only font and intanm can be absent, because an empty value suppresses them. Setting commander to an empty string does not help, since the key is still written with an empty value. The rectangles can be left out one by one, but a rectangle that is written always has all four of x1, y1, x2 and y2.

I want to extend what the existing lists understand instead of adding parameters. The lists already carry names, the Omitted helper already does an exact match, and no signature has to change. Suppressing every side key when its value is empty, as font and intanm do, would be a smaller change, but it would alter the document for a side that deliberately has an empty name. It would also do nothing for energycolor and metalcolor, which are numbers and have no empty value.

For ANM files I prefer the name with its extension, so the list takes "fx.ANM" and not "fx". A file and a sequence can have nearly the same name, as with vismasks and vismask, and a bare file name would turn a one-letter slip into a missing file. With the extension the intent is explicit, and a bare "fx" keeps having no effect as a file name. The check belongs at the top of the loop, before any sequence is built, and the same string then serves for the path.

For side data, a key of the side block is named by itself, and a coordinate is named by its rectangle, a dot and the key. The prefix is necessary because every rectangle uses the same four keys, so a bare "x2" would have to mean all of them or an arbitrary one. One small helper in the unnamed namespace can form the name, consult Omitted and call Set. That keeps the side keys and the coordinates under one rule.

Take Fixture_CommonAnmSet with the list {"fx.ANM"}. Under the present code the string is compared only with sequence names, so it most likely matches nothing and anims\fx.ANM is returned in full. Under the new code the loop skips that file and the result has no entry for it. The other files are unaffected, because colour starts again at 1 inside the loop body for each file and nothing carries over from a skipped one.

For side data, take side 1 and rectangle 2 without a rects list, where the pattern gives 108, 109, 110 and 111. If the list holds that rectangle's name followed by ".x2", the present code still writes all four values. The new code writes x1 as 108, y1 as 109 and y2 as 111, with no x2. The remaining values do not shift, because each one is computed from its own index f. Likewise, a list holding "commander" is ignored today unless a rectangle has that name, and afterwards the commander key is gone while its neighbours stay in their order.

Some combinations need a defined result. If the list names both a rectangle and one of its coordinates, the rectangle is skipped as a whole before its coordinates are considered. If all four coordinates are named, the block is still opened and closed, only empty, which is a useful case of its own. An empty font or intanm still leaves its key out, and naming either in the list now does so too, even when the value is set. A name that matches nothing stays without effect, as it is today.

Compatibility rests on the new names not meaning something already. The call I know of with a list passes "cursorhourglass" and "nuke1", which have no extension and still remove just those sequences. For sides, a list that names a rectangle would behave differently only if that rectangle were called like a side key, for example "font". That is probably not so, but the entries of kSideRectNames should be checked for it.

A test should pin down that omitting a file removes exactly one path, and that omitting its sequences one by one still leaves the path in place. For side data it should compare the text with and without one key, and with and without one coordinate, and find only that assignment missing. I also want the comment at the top of the file to describe the accepted names, because the rule now covers two functions and the dotted form cannot be guessed from the signatures.

@@ -4,6 +4,12 @@
  * documents are built by a VksWriter with each Open matched by a Close. Fixture_GameDataTree joins
  * both kinds with the fonts into a list of paths and contents. The calls share no state but the
  * constant table of sequence names.
+ *
+ * An omit list names the parts to leave out, so that a test can give a loader incomplete data:
+ *   Fixture_CommonAnmSet  a sequence ("nuke1") or a whole file ("fx.ANM").
+ *   Fixture_SideDataVks   a rectangle, a key of the side block ("commander"), or one coordinate of
+ *                         a rectangle, written as the rectangle's name, a dot and the key (".x2").
+ * Names are compared exactly, and a name that matches nothing has no effect.
  */
 #include "tests/support/gamedata_fixtures.h"
 
@@ -19,6 +25,15 @@
 
 bool Omitted(const std::vector<std::string>& omit, const std::string& name) {
   return std::find(omit.begin(), omit.end(), name) != omit.end();
+}
+
+// Writes a key of the block that is open in w, unless omit names it. A key of the side block goes
+// by its own name. Inside a rectangle the name is "<rect>.<key>", because every rectangle has the
+// same four keys.
+void SetUnlessOmitted(VksWriter& w, const std::vector<std::string>& omit, const std::string& key,
+                      std::string_view value, const std::string& rect = "") {
+  const std::string name = rect.empty() ? key : rect + "." + key;
+  if (!Omitted(omit, name)) w.Set(key, value);
 }
 
 }  // namespace
@@ -81,6 +96,10 @@
 std::vector<FixtureFile> Fixture_CommonAnmSet(const std::vector<std::string>& omit) {
   std::vector<FixtureFile> files;
   for (const auto& [file, names] : Fixture_CommonAnmNames()) {
+    // The extension tells a file from a sequence: "vismasks.ANM" drops the file, while "vismask"
+    // drops the sequence and keeps the file.
+    const std::string fileName = file + ".ANM";
+    if (Omitted(omit, fileName)) continue;
     std::vector<SolidSequence> sequences;
     uint8_t colour = 1;
     for (const std::string& name : names) {
@@ -89,8 +108,9 @@
       // rest: without "plasmasm" (2), "plasmamd" is still 3. Each file starts again at 1.
       ++colour;
     }
-    // A file is listed even when omit has emptied it of sequences.
-    files.push_back({"anims\\" + file + ".ANM", Fixture_SolidAnm(sequences)});
+    // A file is listed even when omit has emptied it of sequences; only its own name in omit
+    // leaves it out.
+    files.push_back({"anims\\" + fileName, Fixture_SolidAnm(sequences)});
   }
   return files;
 }
@@ -111,10 +131,15 @@
   if (baseHeight) w.Open("GENERAL").Set("baseheight", std::to_string(baseHeight)).Close();
   for (const SideDesc& s : sides) {
     w.Open("SIDE" + std::to_string(s.number));
-    w.Set("name", s.name).Set("nameprefix", s.nameprefix).Set("commander", s.commander);
-    if (!s.font.empty()) w.Set("font", s.font);
-    w.Set("energycolor", std::to_string(s.energycolor)).Set("metalcolor", std::to_string(s.metalcolor));
-    if (!s.intanm.empty()) w.Set("intanm", s.intanm);
+    // An empty name, nameprefix or commander is still written, as an empty value; omit is the way
+    // to leave the key out. An empty font or intanm leaves its key out by itself.
+    SetUnlessOmitted(w, s.omit, "name", s.name);
+    SetUnlessOmitted(w, s.omit, "nameprefix", s.nameprefix);
+    SetUnlessOmitted(w, s.omit, "commander", s.commander);
+    if (!s.font.empty()) SetUnlessOmitted(w, s.omit, "font", s.font);
+    SetUnlessOmitted(w, s.omit, "energycolor", std::to_string(s.energycolor));
+    SetUnlessOmitted(w, s.omit, "metalcolor", std::to_string(s.metalcolor));
+    if (!s.intanm.empty()) SetUnlessOmitted(w, s.omit, "intanm", s.intanm);
     for (int i = 0; i < 30; ++i) {
       // Skipping a name does not shift the others, since a rectangle's values come from its own
       // index i.
@@ -123,8 +148,12 @@
       const char* keys[4] = {"x1", "y1", "x2", "y2"};
       // A rects list of any size but 30 is ignored as a whole and the pattern is used. For side 1,
       // rectangle 2, the pattern gives 108, 109, 110, 111.
-      for (int f = 0; f < 4; ++f)
-        w.Set(keys[f], std::to_string(s.rects.size() == 30 ? s.rects[i][f] : Fixture_SideRectValue(s.number, i, f)));
+      // Omitting one coordinate leaves the other three with these same values, and omitting all
+      // four leaves an empty block.
+      for (int f = 0; f < 4; ++f) {
+        const auto value = s.rects.size() == 30 ? s.rects[i][f] : Fixture_SideRectValue(s.number, i, f);
+        SetUnlessOmitted(w, s.omit, keys[f], std::to_string(value), kSideRectNames[i]);
+      }
       w.Close();
     }
     w.Close();
